Several canvas tests check a partial redraw by sampling two or three pixels, so a stale strip beside the samples passes unnoticed. The halo test compares the whole bitmap with a full pass, but on failure says only that the two differ, not where. The tests for a moved sprite, an undrawn host and a pending redraw after an image copy should also compare the whole screen, and the undrawn host's later move should be followed to the screen. Moves on a paused canvas need the same check. A mismatch should report how many pixels differ and where.

The tests that follow a redraw to the bitmap mostly finish with a few RGBA samples. In the tests around the move by 30 points, the old frame spans x 0 to 10 and the new one 30 to 40, and the samples are (5, 5) and (35, 5). These show that the middle of the old place is black again and the middle of the new place is red. They say nothing about the edges, which is where a dirty rectangle that is slightly too small would leave its trace.

A concrete case shows the gap. Suppose the pass that follows the image copy misses the strip from x 8 to 10 over the ten rows of the old frame. Pixel (5, 5) still reads 0x000000FF and pixel (35, 5) still reads 0xFF0000FF, so both pixel checks pass while 20 red pixels remain on the screen. With a whole-screen comparison the same fault fails, and the message gives 20 differing pixels within x 8 to 10 and y 0 to 10.

The right technique is already there, in the loop that moves the sprite with the negative inset. It marks the whole canvas, draws the scene into an empty bitmap and compares the two buffers with memcmp. It has two limits: it is written inline, so no other test can use it, and its result is a bare number compared with 0. That tells me which move failed, but not whether a halo edge or a complete old position is stale.

I therefore put the comparison into the fixture, next to the function that sets up the moved sprite, and call it MatchesFullPass. It keeps the marking of host->bounds, the full DrawPass and the memcmp over 200 by 100 pixels of four bytes, so the halo test loses no strictness. When the buffers are equal it returns success immediately. The slower walk over the pixels runs only after a mismatch, when its cost does not matter.

For the result type I choose testing::AssertionResult over a void function that calls EXPECT_EQ itself. With a void function the failure would point at a line in the fixture, and each caller would have to pass its description as a string. With an AssertionResult the caller writes EXPECT_TRUE, the failure points at the test, and the caller can still stream its own text. The halo loop can then keep its message with delta.x and delta.y exactly as it stands.

For the location I collect the differing pixels into one rectangle with CGRectUnion, starting from CGRectNull, and count them as well. The first differing pixel alone would be less useful, because a thin strip and a whole stale frame can begin at the same point. The rectangle and the count together usually separate the two: 100 pixels within a 10 by 10 area is a complete sprite, while 20 pixels within a 2 by 10 area is an edge.

The comparison has a precondition that its comment has to state. The second bitmap starts out empty, so any place that no sprite covers stays transparent there, whereas the screen could keep older pixels in that place. The scene therefore needs an opaque ground over the canvas. The scenes I apply it to have one, and I leave scenes without a ground alone, since a mismatch there need not be a redraw fault.

It also has side effects, and these decide where the calls go. Marking the canvas wakes the frame loop, and the full pass clears dirty rectangles and makes sprites draw again. In the undrawn-host test a call directly after the samples would wake the loop just before the check that a new move wakes it, and that check would then prove nothing. So I place the comparison after the wake-up check there, and at the very end of the simple move test and the image-copy test.

In the undrawn-host test this placement also lets me finish the story. At present the test ends once the move by 5 has woken the loop, without looking at what the loop then does. I clear host->invalid before that move, advance one tick, require that something has reached the host, draw those rectangles and compare. The sprite's frame goes from x 30 to 40 over to x 35 to 45, so old and new overlap and the strip from 30 to 35 must turn black again.

The paused canvas deserves a case of its own. The existing pause test checks the rectangle that reaches the host, but the lines at its end deal only with the paused and running flags, not with pixels. The new test draws the scene whole to settle the initial move, pauses once, and then moves the sprite without advancing the clock. The canvas is documented to keep redrawing on invalidation while paused, so the rectangles must arrive at once.

I use two moves in that test because they exercise different shapes. The first, by (20, 10), takes the frame from (30, 0) to (50, 10), so the old and new frames do not overlap. The second, by (-5, -5), takes it to (45, 5), where they do. Host rectangles are cleared before each move, because the full pass of the previous round may itself hand the marked canvas to the host, and those rectangles would hide a missing one.

None of this relies on new behaviour from the engine. The expectation in each place is that partial passes over an opaque scene give the same picture as one full pass, which the halo test already demands. The sampled pixels stay where they are, since they pin down actual colours: two bitmaps that are wrong in the same way would satisfy the comparison, but not the samples. The colours in these scenes are opaque and the frames lie on whole points, so an exact byte comparison should be safe without any tolerance.

@@ -35,6 +35,34 @@
     sprite->MoveBy(30, 0);
     return sprite;
   }
+
+  // Whether the screen, kept up to date by partial passes, holds the same pixels as the scene drawn
+  // whole. The scene needs an opaque ground over the canvas, as the bitmap it is compared with
+  // starts out empty. The full pass wakes the frame loop, clears the dirty rectangles and adds to
+  // the draw counters, so a test checks those before it calls this.
+  ::testing::AssertionResult MatchesFullPass(Bitmap &screen) {
+    Bitmap whole(CGSizeMake(200, 100));
+    // Marks the whole canvas so that the pass into the empty bitmap paints the full scene for
+    // comparison.
+    canvas->AppendDirtyRect(host->bounds);
+    DrawPass(whole, host->bounds);
+    // Compares 80000 bytes, four per pixel, which relies on the rows lying end to end in the
+    // buffer.
+    if (std::memcmp(screen.buffer, whole.buffer, size_t(200 * 100 * 4)) == 0) return ::testing::AssertionSuccess();
+    // The count and the area together tell a stale edge from a whole stale frame.
+    int differing = 0;
+    CGRect area = CGRectNull;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (screen.RGBA(x, y) == whole.RGBA(x, y)) continue;
+        ++differing;
+        area = CGRectUnion(area, CGRectMake(x, y, 1, 1));
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a full pass, within x " << CGRectGetMinX(area) << " to "
+           << CGRectGetMaxX(area) << " and y " << CGRectGetMinY(area) << " to " << CGRectGetMaxY(area);
+  }
 };
 
 // Two layers drawn whole, then one sprite moved: only the union of its old and
@@ -87,6 +115,8 @@
   EXPECT_EQ(screen.RGBA(15, 15), 0x808080FFu);
   EXPECT_EQ(screen.RGBA(45, 15), 0xFF0000FFu);
   EXPECT_EQ(screen.RGBA(110, 60), 0x0000FFFFu);
+  // The samples give the colours; the comparison covers the edges between them.
+  EXPECT_TRUE(MatchesFullPass(screen)) << "after the move to (40, 10)";
 }
 
 TEST_F(SpriteCanvasTest, TheContextIsValidOnlyDuringADrawingPass) {
@@ -196,8 +226,14 @@
   EXPECT_EQ(screen.RGBA(5, 5), 0x000000FFu);
   EXPECT_EQ(screen.RGBA(35, 5), 0xFF0000FFu);
   // And a new change wakes the loop again.
+  host->invalid.clear();
   sprite->MoveBy(5, 0);
   EXPECT_FALSE(canvas->IsFrameLoopAsleep());
+  // The woken loop hands the change over, and drawing it leaves nothing of the old place.
+  AdvanceTicks(1);
+  ASSERT_FALSE(host->invalid.empty());
+  for (const CGRect &rect : host->invalid) DrawPass(screen, rect);
+  EXPECT_TRUE(MatchesFullPass(screen)) << "after the move that woke the loop";
 }
 
 TEST_F(SpriteCanvasTest, APausedCanvasStillRedrawsOnInvalidation) {
@@ -217,6 +253,25 @@
   canvas->ResumeTimer();
   EXPECT_FALSE(canvas->IsPaused());
   EXPECT_TRUE(canvas->IsRunning());
+}
+
+// The clock stands still throughout: what a paused canvas hands over at once
+// must be enough to bring the whole screen up to date.
+TEST_F(SpriteCanvasTest, MovesOnAPausedCanvasLeaveNothingStaleOnTheScreen) {
+  Bitmap screen(CGSizeMake(200, 100));
+  ColourSprite *sprite = MoveSpriteOverGround(screen);
+  DrawPass(screen, host->bounds);  // settles the move that is still pending
+  canvas->PauseTimer();
+  // The frame goes from (30, 0) to (50, 10), clear of the old one, and then to (45, 5), which
+  // overlaps it.
+  for (const CGPoint delta : {CGPointMake(20, 10), CGPointMake(-5, -5)}) {
+    // The full pass of the round before may have reached the host too, so the list starts empty.
+    host->invalid.clear();
+    sprite->MoveBy(delta);
+    ASSERT_FALSE(host->invalid.empty());
+    for (const CGRect &rect : host->invalid) DrawPass(screen, rect);
+    EXPECT_TRUE(MatchesFullPass(screen)) << "after a paused move by " << delta.x << ", " << delta.y;
+  }
 }
 
 TEST_F(SpriteCanvasTest, AHiddenHostStopsTheFrameLoopUnlessItRunsInTheBackground) {
@@ -295,6 +350,7 @@
   for (const CGRect &rect : host->invalid) DrawPass(screen, rect);
   EXPECT_EQ(screen.RGBA(5, 5), 0x000000FFu);
   EXPECT_EQ(screen.RGBA(35, 5), 0xFF0000FFu);
+  EXPECT_TRUE(MatchesFullPass(screen)) << "after the redraw that waited for the copy";
 }
 
 // A sprite that draws a margin around its frame (a shadow, a glow) and says
@@ -337,14 +393,7 @@
     sprite->MoveBy(delta);
     AdvanceTicks(1);
     for (const CGRect &rect : host->invalid) DrawPass(screen, rect);
-    Bitmap whole(CGSizeMake(200, 100));
-    // Marks the whole canvas so that the pass into the empty bitmap paints the full scene for
-    // comparison.
-    canvas->AppendDirtyRect(host->bounds);
-    DrawPass(whole, host->bounds);
-    // Compares 80000 bytes, four per pixel, which relies on the rows lying end to end in the
-    // buffer.
-    EXPECT_EQ(std::memcmp(screen.buffer, whole.buffer, size_t(200 * 100 * 4)), 0)
+    EXPECT_TRUE(MatchesFullPass(screen))
         << "the incremental redraw after a move by " << delta.x << ", " << delta.y << " differs from a full one";
   }
 }
